During live playback the presets can only be stepped forward, with N or Right. Someone who goes one preset too far has to press through all the others to get back. Please let P or Left select the previous preset, going from the first one to the last, and count it among the report's preset changes. N and Right should keep working as they do now.

Today SDLK_n and SDLK_RIGHT share one branch, which selects (currentPreset() + 1) % presetCount() and increments report.presetChanges. No key moves the other way. With five presets, a user on preset 2 who wants preset 1 has to press N four times, passing through 3, 4 and 0. The cost grows with the number of presets, and overshooting by one is the most ordinary mistake when browsing them. P and Left are the natural counterparts of the two existing keys.

The backward step needs the same three things as the forward one: a check that there are presets at all, a wrap at the end of the range, and the count in the report. I could copy the branch and change the sign, but then the rule about an empty preset list would stand in two places inside an already deep switch. I prefer one local lambda, stepPreset, that takes the step as 1 or -1. It follows the style of makeTexture, which is also a lambda that captures playLive's locals by reference. It has to come after report is declared, so just before beginStream is a good place.

The wrap is the one part where a plain sign change goes wrong. In C++ the remainder takes the sign of the dividend, so from preset 0 of five, (0 - 1) % 5 is -1, not 4. selectPreset is documented to throw HostError for a preset the visualization refuses, so passing -1 would probably end playback. Adding the count before taking the remainder solves this: (0 - 1 + 5) % 5 gives 4. Going forward, the extra count changes nothing: from preset 4 the present expression gives (4 + 1) % 5, which is 0, and the new one gives (4 + 1 + 5) % 5, which is also 0.

Two small cases remain. With no presets, stepPreset returns before it selects or counts anything, so P and Left are as inert as N and Right are today. With a single preset, both directions select preset 0 again and count as a change, which is what N already does. The increment still comes after selectPreset, so a preset that is refused with an exception is not counted.

A test can push key events from beforeFrame and use a visualizer that records the presets selected. Left from preset 0 should select the last preset, P from a middle preset should select the one before it, and a Right followed by a Left should end where it started with presetChanges at 2. A visualizer without presets should see no selection and leave presetChanges at 0. The comment in host/live_player.h lists the keys and mentions only N and Right for presets, so it deserves a follow-up to name P and Left as well; no declaration there has to change.

@@ -145,6 +145,19 @@
     // picture stays on that instant.
     std::int64_t pausedAt = 0;
 
+    // Selects the next preset (step 1) or the previous one (step -1). Wraps at both ends; with no
+    // presets the key does nothing and is not counted.
+    auto stepPreset = [&](int step) {
+        const int count = visualizer.presetCount();
+        if (count <= 0) {
+            return;
+        }
+        // The added count keeps the sum from going negative when stepping back from preset 0,
+        // where % would give -1 instead of the last preset.
+        visualizer.selectPreset((visualizer.currentPreset() + step + count) % count);
+        ++report.presetChanges;
+    };
+
     visualizer.beginStream(audio.info());
     // SDL opens devices paused; playback starts only once the visualizer knows the stream.
     device.pause(false);
@@ -164,13 +177,11 @@
                         break;
                     case SDLK_n:
                     case SDLK_RIGHT:
-                        if (visualizer.presetCount() > 0) {
-                            // Wraps from the last preset to the first; with no presets the key
-                            // does nothing and is not counted.
-                            visualizer.selectPreset((visualizer.currentPreset() + 1) %
-                                                    visualizer.presetCount());
-                            ++report.presetChanges;
-                        }
+                        stepPreset(1);
+                        break;
+                    case SDLK_p:
+                    case SDLK_LEFT:
+                        stepPreset(-1);
                         break;
                     case SDLK_f:
                         fullscreen = !fullscreen;
